When --destroy-after unplugs the virtual badge in the middle of an upload, the output gives only the total number of reports. It should also say how many of the upload's expected reports arrived, as it does after a stop signal, so an interrupted transfer is recognisable.

The program has two ways to end normally, and they differ in what they say about a partial upload. After a stop signal it checks upload.received() and upload.complete(), and prints an "incomplete upload" line when some reports have arrived but the image is unfinished. The early exit for --destroy-after prints "device removed after N reports" and returns 0 straight away, so it never reaches that check. Yet this is the exit that is most likely to cut an upload short on purpose.

The total in the existing message cannot stand in for the missing information. It is the program's own running count of reports, while BadgeUpload tracks received() and expected() for the current upload and drops reports that it rejects. Take an upload that needs 10 reports, with the device removed after 3 accepted ones. Today the output ends with "device removed after 3 reports". With the change, "incomplete upload: 3 of 10 reports received" comes first. If the device goes after 13 accepted reports of two such uploads, the final message says 13, while the new line again says 3 of 10.

I move the check and its message into a small function in the anonymous namespace and call it from both exits, so that the wording and the condition cannot drift apart. Breaking out of the loop to share the ending would be shorter, but the unplug path would then also print "virtual badge removed" after its own removal message. The stop path keeps its text and order, and the unplug path likewise prints the new line before its removal message. The comment at the stop path shrinks, because its description of the message now belongs to the function.

If the last report completes the image, or if no report of an upload was accepted, the condition is false and the unplug output stays as it is. A test should pin down an unplug in mid-upload, one exactly on the completing report, and a stop signal during a partial upload. The exit status remains 0 on the unplug path, since the removal was requested.

@@ -46,6 +46,16 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Tells how far an unfinished upload got, as reports received out of reports expected. Prints
+// nothing when no upload has begun or the last one is complete.
+void printIncompleteUpload(const ravokit::BadgeUpload& upload)
+{
+    if (upload.received() == 0 || upload.complete())
+        return;
+    std::cout << "incomplete upload: " << upload.received() << " of " << upload.expected()
+              << " reports received" << std::endl;
 }
 
 }  // namespace
@@ -173,15 +183,14 @@
                     std::fprintf(log.get(), "%.6f destroyed after %ld reports\n", monotonicSeconds(), reports);
                     std::fflush(log.get());
                 }
+                // --destroy-after may cut an upload short; the total alone does not show that.
+                printIncompleteUpload(upload);
                 std::cout << "device removed after " << reports << " reports" << std::endl;
                 return 0;
             }
         }
-        // Reached only after a stop signal. A partial upload is reported as reports received out
-        // of reports expected.
-        if (upload.received() > 0 && !upload.complete())
-            std::cout << "incomplete upload: " << upload.received() << " of " << upload.expected()
-                      << " reports received" << std::endl;
+        // Reached only after a stop signal.
+        printIncompleteUpload(upload);
         std::cout << "virtual badge removed" << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "ravokit-virtual-badge: " << e.what() << "\n";
